Some refusal checks in the ReaderPilotCache tests can pass for a reason other than the one they state. The "edition without an id" row uses an edition that lacks almost everything. The checks for a Korean file and for a legacy file under the wrong name use contents that would be refused anyway. The tests for non-regular files and for mismatched editions never show that a good file at that path loads, and no row there varies just the id or the locale. Make these checks fail when the rule they name is broken, and keep the existing checks.

A test that expects a refusal is only worth something if the stated reason is the sole reason to refuse. In several places here the input has more than one fault, or nothing shows that the input would otherwise be accepted. In those places load or fromJson could lose the rule under test and the test would still pass.

The clearest case is the row "edition without an id" in the JSON test. Its value is an object with the single key schemaVersion set to 1. That object has no id, but it also has no locale, url, blocks or publication. If fromJson stopped requiring the id, the next missing required key would probably still raise JsonError, and EXPECT_THROW would be satisfied. The row therefore says almost nothing about the id.

The remedy is to start from the edition inside the good object and remove just the id key. With that value, a decoder that tolerated a missing id would decode the whole edition, nothing would be thrown, and the row would fail as it should. The object with only a schema version is still a legitimate bad input, so I keep it under a name that describes it. I build the value next to good, because a removal cannot be written inside the braces of a row as simply as a literal can.

The test of the current file name has a similar overlap. It writes a Korean cache to ko-journal-my-paper.json and expects the English identity to get nothing. The name is wrong for English, but so is the edition inside. If load looked at files of other languages, the comparison of languages would presumably still reject the Korean edition, and the check on the name would not notice.

To separate the two reasons, I put an English edition in the file with the Korean name. For the English identity only the name is now wrong, so a load that ignored the language in the name would return that cache and fail the check. For the Korean identity the name is right and the edition is wrong, which covers the opposite combination. Then the same English bytes go to en-journal-my-paper.json and must come back equal, which proves that the bytes themselves are usable.

The legacy test repeats this pattern for its Vietnamese and journal lookups. The file en-updates-picks.json holds the English edition of the blog article when both are tried, so a lookup that reached the wrong file would still find an edition it has to refuse. I add two cases in which the edition is the one being asked for: the legacy article in Vietnamese, and the journal article in English. Each is first written to en-updates-picks.json, where it must not be found, and then to vi-updates-picks.json or en-research-picks.json, where it must be.

The files with the proper names must be removed again before the test goes on. The existing lines after this point expect the Vietnamese and journal identities to find nothing, and a leftover vi-updates-picks.json would break that expectation for a reason unrelated to the program. An ASSERT on the removal makes such a leftover visible at once. The file en-updates-picks.json needs no cleanup, because the next existing line overwrites it with the legacy article.

The table of mismatched editions varies the reading language and the address, and its comment says that id and locale stay right in each row. That leaves no row here in which the id alone or the locale alone is wrong. I add both: one edition takes the id blog:other-post while its address stays that of blog:my-post, and one takes the locale ja while its text and address stay English. The contract of load asks for the identity's article and language, so both must be refused. The comment has to change with them, since its first sentence would no longer be true.

In the same loop I also want to know that each altered cache still decodes. If a change to the edition made the bytes unreadable, load would return nothing before it compared anything, and the row would pass without testing its mismatch. Decoding the bytes and comparing the result with the altered cache settles this, and it also shows that the altered value really reaches the file. For the row with the fragment, for example, the decoded address must still end in #a. After the loop, the unaltered cache is written to the same path and must load, so a wrong file name cannot explain the refusals.

The test of pipes, folders and devices needs a control for the same reason. It expects nothing three times at one path and ends with the symbolic link in place. If that path were not the one load opens for blog:my-post, all three expectations would hold without load ever meeting a pipe. Removing the link and writing a regular cache file at the path closes this gap, because load must then return exactly that cache. QFile::remove deletes the link and not the device it points to, and the removal is asserted so that the following write cannot go to the device.

I considered one shared helper that performs the refusal and its control together. The controls differ too much for that: one changes the kind of file, one changes the name, and one changes the contents. A helper with parameters for all of them would hide the very property each test isolates. Plain lines in each test, with a short comment on what is left as the cause, are easier to check.

Nothing in the program has to change, and I expect all the new checks to hold with it, since they follow from the documented contract of load and from the strict decoding of an edition. The point I rely on without having checked its implementation is that load compares id and locale separately from the address. If it did not, the two new rows would reveal a real fault in load, not a mistake in the test.

@@ -214,6 +214,9 @@
 TEST(ReaderPilotCacheJson, RefusesBrokenFields)
 {
     const QJsonObject good = cacheOf(u"blog:my-post"_s, 1000).toJson();
+    // Keeps the other keys of the edition, so the row that uses it lacks the id and nothing else.
+    QJsonObject editionWithoutId = good.value(u"edition"_s).toObject();
+    editionWithoutId.remove(u"id"_s);
     struct Case
     {
         const char *name;
@@ -231,7 +234,8 @@
         {"revision a number", u"revision", 5},
         {"package revision a number", u"packageRevision", 5},
         {"edition missing", u"edition", QJsonValue::Undefined},
-        {"edition without an id", u"edition", QJsonObject {{u"schemaVersion"_s, 1}}},
+        {"edition with only a schema version", u"edition", QJsonObject {{u"schemaVersion"_s, 1}}},
+        {"edition without an id", u"edition", editionWithoutId},
         {"previews missing", u"previews", QJsonValue::Undefined},
         {"preview not a string", u"previews", QJsonObject {{digestOf('d'), 1}}},
         {"preview without padding", u"previews", QJsonObject {{digestOf('d'), u"eA"_s}}},
@@ -263,6 +267,19 @@
     EXPECT_FALSE(ReaderPilotCache::load(identityOf(u"journal:my-paper"_s, Language::en), folder));
     EXPECT_FALSE(ReaderPilotCache::load(identityOf(u"journal:my-paper"_s, Language::ko), root.path()))
         << "only the folder given is searched";
+
+    // A Korean edition would be refused to English whatever its file is called. With an English
+    // edition in the file, the name is the only thing that is wrong for English, and the edition
+    // the only thing that is wrong for Korean.
+    const ReaderPilotCache english = cacheOf(u"journal:my-paper"_s, 5000, 'b');
+    writeBytes(fileIn(u"ko-journal-my-paper.json"_s), encoded(english));
+    EXPECT_FALSE(ReaderPilotCache::load(identityOf(u"journal:my-paper"_s, Language::en), folder))
+        << "found under the name of another language";
+    EXPECT_FALSE(ReaderPilotCache::load(identityOf(u"journal:my-paper"_s, Language::ko), folder));
+
+    // The same bytes are good under the English name.
+    writeBytes(fileIn(u"en-journal-my-paper.json"_s), encoded(english));
+    EXPECT_EQ(ReaderPilotCache::load(identityOf(u"journal:my-paper"_s, Language::en), folder), english);
 }
 
 TEST_F(ReaderPilotCacheTest, IgnoresInvalidFilesAndLeavesThemUntouched)
@@ -354,6 +371,13 @@
     // size alone would let it through to a read without end.
     EXPECT_FALSE(ReaderPilotCache::load(identityOf(u"blog:my-post"_s), folder));
     EXPECT_TRUE(QFileInfo(path).isSymLink());
+    ASSERT_TRUE(QFile::remove(path));
+
+    // A regular file at the same path is read, so the refusals above were not caused by a path
+    // that load never looks at.
+    const ReaderPilotCache cache = cacheOf(u"blog:my-post"_s, 1000);
+    writeBytes(path, encoded(cache));
+    EXPECT_EQ(ReaderPilotCache::load(identityOf(u"blog:my-post"_s), folder), cache);
 }
 
 TEST_F(ReaderPilotCacheTest, ReturnsOnlyTheEditionOfTheIdentitysPageAndLanguage)
@@ -365,10 +389,12 @@
         const char *name;
         std::function<void(ReaderPilotEdition &)> change;
     };
-    // The id and locale of the edition stay right in each row, and the file has the right name.
-    // What differs is the language of the text or the address, which load has to compare with the
-    // identity separately.
+    // The file has the right name in each row, and one property of the edition differs from the
+    // identity: the id, the locale, the language of the text or the address. The other three still
+    // agree, so load has to compare each of them separately.
     const Case cases[] = {
+        {"id of another article", [](ReaderPilotEdition &edition) { edition.id = u"blog:other-post"_s; }},
+        {"locale of another language", [](ReaderPilotEdition &edition) { edition.locale = Language::ja; }},
         {"text in another language", [](ReaderPilotEdition &edition) { edition.readingLocale = Language::ja; }},
         {"page in another language",
             [&](ReaderPilotEdition &edition) { edition.url = canonicalURL(id, Language::ja); }},
@@ -379,9 +405,18 @@
         SCOPED_TRACE(item.name);
         ReaderPilotCache cache = cacheOf(id, 1000);
         item.change(cache.edition);
-        writeBytes(path, encoded(cache));
+        const QByteArray bytes = encoded(cache);
+        // The changed cache still decodes to itself, so a refusal does not come from bytes that
+        // cannot be read.
+        EXPECT_EQ(ReaderPilotCache::fromJson(json::parse(bytes)), cache);
+        writeBytes(path, bytes);
         EXPECT_FALSE(ReaderPilotCache::load(identityOf(id), folder));
     }
+
+    // Without a change the same path and identity succeed.
+    const ReaderPilotCache unchanged = cacheOf(id, 1000);
+    writeBytes(path, encoded(unchanged));
+    EXPECT_EQ(ReaderPilotCache::load(identityOf(id), folder), unchanged);
 }
 
 TEST_F(ReaderPilotCacheTest, RefusesAnIdentityWhoseIdIsNoArticleId)
@@ -471,6 +506,30 @@
         << "an article without a legacy name does not read legacy files";
     EXPECT_FALSE(ReaderPilotCache::load(identityOf(legacy.id), folder))
         << "the legacy file must hold the legacy article";
+
+    // Here the edition is the one asked for, so only the name "en-updates-picks.json" can keep it
+    // from being found. Under its own legacy name the same cache is read.
+    struct Case
+    {
+        const char *name;
+        ReaderPilotCache cache;
+        QString ownFile;
+    };
+    const Case cases[] = {
+        {"blog article in Vietnamese", cacheOf(legacy.id, 1000, 'a', std::nullopt, Language::vi),
+            u"vi-updates-picks.json"_s},
+        {"journal article", cacheOf(legacyOn(u"journal"_s).id, 1000), u"en-research-picks.json"_s},
+    };
+    for (const Case &item : cases) {
+        SCOPED_TRACE(item.name);
+        const ReaderIdentity identity = identityOf(item.cache.edition.id, item.cache.edition.locale);
+        writeBytes(fileIn(u"en-updates-picks.json"_s), encoded(item.cache));
+        EXPECT_FALSE(ReaderPilotCache::load(identity, folder)) << "found under a legacy name that is not its own";
+        writeBytes(fileIn(item.ownFile), encoded(item.cache));
+        EXPECT_EQ(ReaderPilotCache::load(identity, folder), item.cache);
+        // The checks below expect these identities to find nothing.
+        ASSERT_TRUE(QFile::remove(fileIn(item.ownFile)));
+    }
 
     writeBytes(fileIn(u"en-updates-picks.json"_s), encoded(cacheOf(legacy.id, 1000)));
     // Vietnamese looks for a name that starts with "vi-", and the journal article has another
